The chat output tests point the mouse only at the top line of a view that is not scrolled, and the link test has a single link. A control that ignored the scroll position when it looked up a link, placed the caret or selected by a drag would still pass. The wheel is also never seen to bring the view back up.

Cover clicking, hovering, dragging and copying while the view is scrolled, and two links on one line. Check the colour on all four shown lines, and copy what a drag selected. Mouse positions should read as lines and columns of text. Keep the existing checks.

The tests that click, hover and drag in the chat output give raw screen points, and the points I am about to replace all have y = 115. The output starts at y = 110 and a line is 12 pixels high with a gap of 2, so 115 is always the first line shown. The link test and the selection test each append one single-line text, so the first line shown is also the first line of the text. No mouse check therefore separates a line of the view from a line of the text.

That difference matters because the control keeps the first visible line as its own state, and the hit test in wsRichText takes a first line as a parameter. If the control passed 0 there by mistake, a click in a channel with some history would act on text that has scrolled out of view. In these tests the right value is 0 as well, so the mistake would go unnoticed.

A concrete input shows it. I append six lines with a link on text line 4; auto-scroll leaves the view at scroll position 2, since four lines fit. The link is then on line 2 of the view, whose top is 110 + 2 * 14 = 138, and the click goes to y = 143. A correct lookup adds 2 and finds text line 4. A lookup that forgot the scroll position would find text line 2, which is plain text, and report nothing. The present link test, with its click at (140, 115) in an unscrolled view, gives the same result either way.

Writing such cases with more raw numbers would be hard to read, because 143 says nothing about which line is meant. So the fixture first gets a small vocabulary: the top of a shown line, a point in a column, and helpers that click, move and drag by column and line. The constants come from the geometry the fixture already states, and the gap comes from wsChatOutput::kLineGap. Line 0 always means the first line shown, and I say so in a comment because it is the whole point of the helpers.

The place of the point inside a column needs care. The existing drag ends at x = 142, which is 2 pixels into the 6-pixel column of "b". The middle of that column would be 143, and a position lookup that rounds at half a character could then give the next position. I do not want the helper to depend on that, so it goes 2 pixels in from the left edge. Column 5 on line 0 becomes exactly (142, 115), the same point as today.

The other converted points move slightly but stay on the same text. The clicks at x = 111 become 112, still in the first half of the first character. In the link test, x = 120 becomes 118, inside the second letter of "see", and x = 140 becomes 142. The four characters of "see " take 24 pixels, so the link starts at x = 134 and 142 is well inside it. All the expectations of those two tests stay as they are.

With the helpers in place, the scrolled link case checks three scroll positions. At position 2 the link is on line 2: it reports its click, and under the mouse it turns yellow there and not on the lines above. At position 1 the same point is on "three" and must report nothing, while line 3 reports the link. At position 0 the link lies below the view, so no click on the four shown lines may report. Checking the silent clicks as well catches an offset in either direction.

The hover part goes to the line above the link before it goes to the link. This checks that the remembered link from the click is dropped, and that no yellow is left once the mouse is on plain text. I keep the yellow check in the old link test with its 13 pixel rows, since converting it to the 12-row helper would narrow what it looks at.

Two links on one line need their own case, because one link can only ever have index 0. With the text "[URL]ab[/URL] [URL]cd[/URL]", the marks take no width, as the existing link position shows for an opening mark, so the links cover columns 0 and 1 and columns 3 and 4. Clicking 0, 3, 1 and 4 in that order must alternate between index 0 with "ab" and index 1 with "cd". The space in column 2 belongs to neither link.

For dragging I append lines named "l0 end" to "l5 end" and drag over the first two columns of each shown line at the scroll positions 2, 0 and 1. The copied text must be "l" followed by the scroll position plus the line of the view, so at position 2 on line 3 it is "l5". Comparing the copied text is better than comparing the selection start, because I then need no assumption about how many caret positions a line break takes. For the same reason I leave out a drag across two lines.

The caret case avoids that assumption too. It clicks column 1 of text line 2 once with the view at the top and once with it scrolled by 2, and expects the same caret both times. Shift+Right from there must select one character, and the copy must be "2". This ties the mouse, the keyboard and the clipboard to the same place in a scrolled text.

Some existing tests gain checks along the way. The selection test now copies the "a" left after the selection shrinks, and "中文a" after the drag; positions 0 to 4 cover exactly those characters. I place the copy after the check for the selection colour, so that check does not depend on whether copying leaves the selection alone. The copy key becomes a helper based on kScanC, which is 0x2E, so the key sent is unchanged.

The drawing test looks at the first and last shown lines when the view is at the end, and only at the first line after scrolling to the top. I replace those checks with a loop over all four shown lines in both positions. It still includes blue on line 0, magenta on line 3 and red on line 0 in the same pixel rows, and the checks that the hidden colours are absent stay. The drawing is then pinned line by line in the same terms the mouse cases use.

The wheel test sends a wheel-up inside the output only at position 0, where nothing can move, and a second one outside, where nothing should move. So a wheel-up that did nothing at all would pass. From position 2, three wheel-ups inside must give 1, 0 and 0, and each must still return 0 so that the dialog gets the event. All of this rests on documented behaviour of the control, and I expect the cases to pass with the program as it stands; running the suite still has to confirm that.

@@ -24,10 +24,34 @@
         EXPECT_NE(nullptr, out);
         return out;
     }
-    // Whether any pixel of the colour shows in rows [top, bottom) of the output.
-    bool Shows(uint16_t colour, int top = 110, int bottom = 170) {
-        const ekRect r = Bounds({110, top, 310, bottom}, colour);
+    // The view as lines and columns: line 0 is the first line shown, wherever
+    // the text is scrolled; a single-byte character takes one column.
+    static constexpr int kViewLeft = 110, kViewTop = 110, kViewRight = 310, kViewBottom = 170;
+    static constexpr int kTextHeight = 12, kColumnWidth = 6;
+    static int LineTop(int line) { return kViewTop + line * (kTextHeight + wsChatOutput::kLineGap); }
+    // A point near the left edge of a column, inside the line's text.
+    static int PointX(int column) { return kViewLeft + column * kColumnWidth + 2; }
+    static int PointY(int line) { return LineTop(line) + 5; }
+    int ClickAt(int column, int line) { return Click(PointX(column), PointY(line)); }
+    int MoveTo(int column, int line) { return Move(PointX(column), PointY(line)); }
+    // Presses at one column and drags to another; the button stays down.
+    void Drag(int from, int to, int line) {
+        Mouse(kLButtonDown, PointX(from), PointY(line));
+        Mouse(kLButtonDrag, PointX(to), PointY(line));
+    }
+    void CopyKey() { Key(wsKeyDown(kScanC), kModifierCtrl); }
+    // Each text as an entry and a line of its own.
+    void AppendLines(wsChatOutput* out, const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            out->AppendText(((i ? "\n" : "") + lines[i]).c_str());
+    }
+    // Whether any pixel of the colour shows in pixel rows [top, bottom) of the output.
+    bool Shows(uint16_t colour, int top = kViewTop, int bottom = kViewBottom) {
+        const ekRect r = Bounds({kViewLeft, top, kViewRight, bottom}, colour);
         return r.right > r.left;
+    }
+    bool ShowsOnLine(uint16_t colour, int line) {
+        return Shows(colour, LineTop(line), LineTop(line) + kTextHeight);
     }
     platform::FakeClipboard clipboard;
 };
@@ -64,13 +88,16 @@
     Settle();
     EXPECT_FALSE(Shows(kRed));
     EXPECT_FALSE(Shows(kGreen));
-    EXPECT_TRUE(Shows(kBlue, 110, 122));
-    EXPECT_TRUE(Shows(kMagenta, 152, 164));
+    const uint16_t atEnd[] = {kBlue, kYellow, kCyan, kMagenta};
+    for (int line = 0; line < 4; ++line)
+        EXPECT_TRUE(ShowsOnLine(atEnd[line], line)) << line;
 
     // The scroll bar's way in: the view follows and draws again.
     out->SetScrollPos(0);
     Settle();
-    EXPECT_TRUE(Shows(kRed, 110, 122));
+    const uint16_t atTop[] = {kRed, kGreen, kBlue, kYellow};
+    for (int line = 0; line < 4; ++line)
+        EXPECT_TRUE(ShowsOnLine(atTop[line], line)) << line;
     EXPECT_FALSE(Shows(kMagenta));
 }
 
@@ -107,46 +134,103 @@
     EXPECT_EQ(2, out->GetScrollPos());
     out->OnEvent(kInputWheelUp, wsPackPoint(50, 50), 0);  // elsewhere
     EXPECT_EQ(2, out->GetScrollPos());
+    // Inside, the view comes back up line by line and stops at the first.
+    for (int expected : {1, 0, 0}) {
+        EXPECT_EQ(0, out->OnEvent(kInputWheelUp, inside, 0));
+        EXPECT_EQ(expected, out->GetScrollPos());
+    }
 }
 
 TEST_F(ChatOutputTest, LinksReportTheirClickAndLightUpUnderTheMouse) {
     wsChatOutput* out = MakeOutput();
     out->AppendText("see [URL]http://x[/URL] now");
-    // "see " takes 4 x 6 pixels; the link starts at x = 134.
-    Click(120, 115);
+    // "see " takes the columns 0 to 3; the link starts at column 4.
+    ClickAt(1, 0);
     EXPECT_TRUE(log.codes().empty());
     EXPECT_EQ(-1, out->GetClickedLink());
     EXPECT_EQ("", out->GetClickedLinkText());
-    Click(140, 115);
+    ClickAt(5, 0);
     ASSERT_EQ(std::vector<int>{wsChatOutput::kNotifyLink}, log.codes());
     EXPECT_EQ(5, log.notes[0].id);
     EXPECT_EQ(0, out->GetClickedLink());
     EXPECT_EQ("http://x", out->GetClickedLinkText());
 
-    Move(120, 115);
+    MoveTo(1, 0);
     EXPECT_EQ(-1, out->GetClickedLink());
     Settle();
     EXPECT_FALSE(Shows(kYellow));
-    Move(140, 115);
+    MoveTo(5, 0);
     EXPECT_EQ(0, out->GetClickedLink());
     Settle();
     EXPECT_TRUE(Shows(kYellow, 110, 123));
 }
 
+TEST_F(ChatOutputTest, TwoLinksOfOneLineAreToldApart) {
+    wsChatOutput* out = MakeOutput();
+    out->AppendText("[URL]ab[/URL] [URL]cd[/URL]");
+    // Columns 0 and 1, a space, columns 3 and 4.
+    const struct {
+        int column, link;
+        const char* text;
+    } cases[] = {{0, 0, "ab"}, {3, 1, "cd"}, {1, 0, "ab"}, {4, 1, "cd"}};
+    for (const auto& c : cases) {
+        log.clear();
+        ClickAt(c.column, 0);
+        EXPECT_EQ(std::vector<int>{wsChatOutput::kNotifyLink}, log.codes()) << c.column;
+        EXPECT_EQ(c.link, out->GetClickedLink()) << c.column;
+        EXPECT_EQ(c.text, out->GetClickedLinkText()) << c.column;
+    }
+    MoveTo(2, 0);
+    EXPECT_EQ(-1, out->GetClickedLink());
+    MoveTo(4, 0);
+    EXPECT_EQ(1, out->GetClickedLink());
+}
+
+TEST_F(ChatOutputTest, LinksAreFoundWhereTheScrolledViewShowsThem) {
+    wsChatOutput* out = MakeOutput();
+    AppendLines(out, {"zero", "one", "two", "three", "[URL]ab[/URL]", "five"});
+    ASSERT_EQ(2, out->GetScrollPos());
+    ClickAt(0, 2);
+    EXPECT_EQ(std::vector<int>{wsChatOutput::kNotifyLink}, log.codes());
+    EXPECT_EQ("ab", out->GetClickedLinkText());
+    MoveTo(0, 1);
+    EXPECT_EQ(-1, out->GetClickedLink());
+    Settle();
+    EXPECT_FALSE(Shows(kYellow));
+    MoveTo(0, 2);
+    EXPECT_EQ(0, out->GetClickedLink());
+    Settle();
+    EXPECT_TRUE(ShowsOnLine(kYellow, 2));
+    EXPECT_FALSE(Shows(kYellow, kViewTop, LineTop(2)));
+
+    log.clear();
+    out->SetScrollPos(1);
+    ClickAt(0, 2);  // now on "three"
+    EXPECT_TRUE(log.codes().empty());
+    ClickAt(0, 3);
+    EXPECT_EQ(std::vector<int>{wsChatOutput::kNotifyLink}, log.codes());
+
+    log.clear();
+    out->SetScrollPos(0);  // the link is below the view
+    for (int line = 0; line < 4; ++line)
+        ClickAt(0, line);
+    EXPECT_TRUE(log.codes().empty());
+}
+
 TEST_F(ChatOutputTest, ASelectionGoesToTheClipboardAsUnicode) {
     wsChatOutput* out = MakeOutput();
     out->AppendText("\xD6\xD0\xCE\xC4" "ab");  // "中文ab"
-    Key(wsKeyDown(0x2E), kModifierCtrl);
+    CopyKey();
     EXPECT_EQ(0, clipboard.sets);  // nothing selected
 
-    Click(111, 115);
+    ClickAt(0, 0);
     EXPECT_EQ(out, g_pFocusCtrl);
     EXPECT_EQ(0, out->GetCaret());
     EXPECT_EQ(1, Key(wsKeyPress(kScanRight), kModifierShift));
     EXPECT_EQ(1, Key(wsKeyPress(kScanRight), kModifierShift));
     EXPECT_EQ(0, out->GetSelectionStart());
     EXPECT_EQ(4, out->GetSelectionLength());
-    Key(wsKeyDown(0x2E), kModifierCtrl);
+    CopyKey();
     EXPECT_EQ(1, clipboard.sets);
     EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87", clipboard.text);
 
@@ -159,14 +243,17 @@
     Key(wsKeyPress(kScanRight), kModifierShift);
     EXPECT_EQ(4, out->GetSelectionStart());
     EXPECT_EQ(1, out->GetSelectionLength());
+    CopyKey();
+    EXPECT_EQ("a", clipboard.text);
 
     // A drag selects from the press to the point.
-    Mouse(kLButtonDown, 111, 115);
-    Mouse(kLButtonDrag, 142, 115);  // on "b"
+    Drag(0, 5, 0);  // to "b"
     EXPECT_EQ(0, out->GetSelectionStart());
     EXPECT_EQ(5, out->GetSelectionLength());
     Settle();
     EXPECT_TRUE(Shows(0x4B53, 110, 123));
+    CopyKey();
+    EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87" "a", clipboard.text);
 }
 
 TEST_F(ChatOutputTest, CtrlCCopiesTheSelectedCharactersNotTheBytesAtTheirPositions) {
@@ -183,21 +270,56 @@
         {"\xD6\xD0\xCE\xC4" "ab", 2, 3, "\xE6\x96\x87" "a"},  // "文a"
     };
     wsChatOutput* out = MakeOutput();
-    Click(111, 115);  // the keys go to the focused control
+    ClickAt(0, 0);  // the keys go to the focused control
     ASSERT_EQ(out, g_pFocusCtrl);
     for (const auto& c : cases) {
         out->Clear();
         out->AppendText(c.text);
         out->SetSelection(c.start, c.length);
         clipboard.text.clear();
-        Key(wsKeyDown(0x2E), kModifierCtrl);
+        CopyKey();
         EXPECT_EQ(c.copied, clipboard.text) << c.text;
     }
     // A selection that holds no character copies nothing.
     const int sets = clipboard.sets;
     out->SetSelection(40, 3);
-    Key(wsKeyDown(0x2E), kModifierCtrl);
+    CopyKey();
     EXPECT_EQ(sets, clipboard.sets);
+}
+
+TEST_F(ChatOutputTest, ADragInAScrolledViewSelectsTheLineUnderTheMouse) {
+    wsChatOutput* out = MakeOutput();
+    AppendLines(out, {"l0 end", "l1 end", "l2 end", "l3 end", "l4 end", "l5 end"});
+    ClickAt(0, 0);
+    ASSERT_EQ(out, g_pFocusCtrl);
+    for (int top : {2, 0, 1}) {
+        out->SetScrollPos(top);
+        for (int line = 0; line < 4; ++line) {
+            Drag(0, 2, line);
+            EXPECT_EQ(2, out->GetSelectionLength());
+            clipboard.text.clear();
+            CopyKey();
+            EXPECT_EQ("l" + std::to_string(top + line), clipboard.text) << top << ", " << line;
+            Mouse(kLButtonUp, PointX(2), PointY(line));
+        }
+    }
+}
+
+TEST_F(ChatOutputTest, TheCaretGoesToTheSameTextWhereverItIsScrolled) {
+    wsChatOutput* out = MakeOutput();
+    AppendLines(out, {"l0 end", "l1 end", "l2 end", "l3 end", "l4 end", "l5 end"});
+    out->SetScrollPos(0);
+    ClickAt(1, 2);
+    const int caret = out->GetCaret();
+    out->SetScrollPos(2);
+    ClickAt(1, 1);
+    EXPECT_LT(caret, out->GetCaret());
+    ClickAt(1, 0);
+    EXPECT_EQ(caret, out->GetCaret());
+    Key(wsKeyPress(kScanRight), kModifierShift);
+    EXPECT_EQ(1, out->GetSelectionLength());
+    CopyKey();
+    EXPECT_EQ("2", clipboard.text);
 }
 
 TEST_F(ChatOutputTest, TextAppendedFromAnotherThreadMeetsTheViewSetOnThisOne) {
